korvel.time turns seconds since 1970 into text, but scripts cannot turn such text back, so a date from a config or a saved file has to be cut up by hand. Add `local_text_to_unixtime(fmt, text)` and `utc_text_to_unixtime(fmt, text)`, taking strptime formats. They should return the seconds, or null when the text does not match the format from end to end.

`format_unixtime` runs `localtime_r` and `strftime` and pushes the text, and `time_plains` offers nothing for the opposite direction. The module does convert calendar tables to seconds in local time and in UTC, but a script that holds "1970-01-02 00:00:00" must first split the string and build such a table itself. The C library already has the counterpart of `strftime`, namely `strptime`, and it comes from the same time header as the calls used here. The missing piece is therefore a thin native around it.

I want one helper with a `utc` flag and two one-line natives, which is how `push_timetbl` already separates the two zones. A single native with an optional zone argument would fit less well, because the plain natives are bound with an exact argument count. Both arguments are strings that `get_string_arg` checks, raising the usual type error, so the new entries belong in `time_plains` with a count of 3. The comment above that table says that 3 stands for `this`, the format and the time. That stops being true for the new entries, so its wording has to cover a text as well. The format goes first, in the same order as `format_unixtime`.

The main trap is that `strptime` stops where the format ends and reports success even if text is left over. Comparing the returned position with `text + len` catches both a mismatch, where the result is a null pointer, and trailing characters. It also rejects a string with a zero byte inside, because the length comes from the VM. I push null on failure and do not raise an error, since a badly typed date is ordinary input. I also avoid -1, because that is a valid time one second before 1970.

`strptime` sets what the format names, so the `tm` needs sensible starting values. I start from year 70 and day 1, with the rest zero, so a format of only "%H:%M" counts from the first day of 1970. For local time, `tm_isdst` has to be -1 so that `mktime` decides on daylight saving. A zone offset inside the text is not applied by `mktime` or `timegm`, and a comment should say so, because a script author could expect otherwise. The day is not checked against its month either: where `strptime` accepts "1970-02-31", `timegm` carries it over to 3 March.

Today neither name is among the entries of `time_plains`. With the new natives, `utc_text_to_unixtime("%Y-%m-%d", "1970-01-02")` gives 86400, and the same format with "1970-01-02x" gives null, because one character remains. A test should pin down those two results, a text shorter than its format, and a non-string argument raising the type error. For the local variant, formatting a time with "%Y-%m-%d %H:%M:%S" and reading it back should return the same number, provided the chosen time is outside the hour that repeats when daylight saving ends.

@@ -65,6 +65,33 @@
   sq_pushstring(v, buf, SQInteger(n));
   return 1;
 }
+
+// The way back from text: the string at 3 read with the strptime format at 2. Fields the format
+// does not name count from the start of 1970; a text that does not match from end to end gives
+// null, since -1 is a valid time.
+SQInteger push_text_unixtime(HSQUIRRELVM v, bool utc)
+{
+  const char *fmt, *text;
+  SQInteger len;
+  if (!bindvelorn::get_string_arg(v, 2, &fmt) || !bindvelorn::get_string_arg(v, 3, &text, &len))
+    return SQ_ERROR;
+  struct tm tm = {};
+  tm.tm_year = 70;
+  tm.tm_mday = 1;
+  // strptime stops where the format ends, so text left over shows only in the returned position.
+  if (strptime(text, fmt, &tm) != text + len)
+  {
+    sq_pushnull(v);
+    return 1;
+  }
+  tm.tm_isdst = -1; // the C library decides on daylight saving
+  // Neither call applies a zone offset that the text itself carries.
+  sq_pushinteger(v, int64_t(utc ? timegm(&tm) : mktime(&tm)));
+  return 1;
+}
+
+SQInteger local_text_to_unixtime(HSQUIRRELVM v) { return push_text_unixtime(v, false); }
+SQInteger utc_text_to_unixtime(HSQUIRRELVM v) { return push_text_unixtime(v, true); }
 
 SQRESULT push_timetbl(HSQUIRRELVM v, bool utc)
 {
@@ -137,13 +164,15 @@
   return 1;
 }
 
-// The counts include `this`: 3 stands for `this`, the format and the time.
+// The counts include `this`: 3 stands for `this`, the format and the time or text.
 const bindvelorn::PlainNative time_plains[] = {
   {"ref_time_ticks", ref_time_ticks_fn, 1},
   {"get_time_usec", get_time_usec_fn, 2},
   {"get_time_msec", get_time_msec_fn, 1},
   {"get_local_unixtime", get_local_unixtime, 1},
   {"format_unixtime", format_unixtime, 3},
+  {"local_text_to_unixtime", local_text_to_unixtime, 3},
+  {"utc_text_to_unixtime", utc_text_to_unixtime, 3},
 };
 // These natives do not test the type of their argument themselves, so they rest on the declared
 // signatures.
